Some picture checks in the simple tab-control theme test hide or blur the failure they exist to catch. The active-tab loop traces its case as a raw control character, and its zero x offset case passes even if the theme never writes that offset. A wrong arrow triangle pixel reports just true or false, without the colour found. The cut-tab, bottom-tab, arrow and bottom page-frame pictures are read without first checking that they exist. Make these failures point at their cause, keeping every present expectation, so that a theme regression can be diagnosed from the test output.

The tests I am changing ask the theme for pictures and compare single pixels. What they expect is fine. The trouble is what happens when the theme breaks one of those expectations: in a few places the result is a report that says too little, and in one place there is no failure at all. I want to mend those places without altering what the theme is expected to do.

The clearest defect is the trace in the active-tab loop. EdgeKind is a uint8_t, and SCOPED_TRACE streams its argument into a message. A uint8_t goes into a stream as a character, not as a number. For kTabEdgeMiddle, whose value is 1, the trace is therefore the control character with code 1, and for kTabEdgeFirstAtEnd it is the one with code 4. The trace is there to tell the cases apart, and it prints nothing that a person can read.

Casting EdgeKind to int would be the smallest cure, but then a reader still has to look up what 4 means. I prefer a short Name in TCase, passed to SCOPED_TRACE, so that a failure says "first at end" directly. With a fourth field the inline list in the for statement gets hard to read, so the cases move into an array with one case per line. The four edge kinds, their widths and their x offsets stay as they are, and so does their order.

The same loop has a check that cannot do its work. The variable offset starts as {}, which is 0,0, and the case kTabEdgeFirstAtEnd expects an x offset of 0. Suppose MakeTabImage wrote only the y offset for that case. Today offset.X would still be 0 from the initialisation and the check would pass. With offset starting at 9,9, the same fault leaves offset.X at 9, and the comparison with 0 fails.

This matters beyond the test, because offset is purely an output: it says where the picture stands against the tab's top-left corner. A push control passes in a variable that it keeps between pictures, so a value that is not written would probably be a stale one there. Presetting 9,9 relies on the theme assigning both coordinates in each case, which is what an output parameter of this kind should do. The other three cases expect -2, so they already notice a missing write.

The arrow test wraps its triangle pixels in IsBlack, which answers a bool. When such a check fails, the output contains the expression and the fact that it was false where true was expected. It does not contain the pixel. If the pressed arrow had 0xFF202020 at (left + 1, 6), the present report would read the same as if the pixel were transparent or background. Those are different faults: a wrong colour in the first case, a misplaced triangle in the others.

Comparing the pixel itself solves that. EXPECT_EQ and EXPECT_NE against a named colour print both values, and the neighbouring bevel checks already compare with EXPECT_EQ. In the example the new report shows the value of 0xFF202020 beside the value of 0xFF000000. The set of accepted pixels does not change, because IsBlack compares with exactly 0xFF000000u and the constant holds that same value. A check that wanted true becomes EXPECT_EQ, and one that wanted false becomes EXPECT_NE. IsBlack then has no caller left, so the constant takes its place.

The last point is the order of checks. MakeTabImage is allowed to answer nullptr, as the zero-width case at the end of the cut-tab test expects. Yet both, left and bottom go straight into PixelOf, and so do later, earlier and pressed in the arrow test and the bottom page frame. PixelOf probably dereferences the image, so a missing picture would likely end the whole test program instead of failing one test. An ASSERT_TRUE on each of these pictures, placed before its first pixel is read, names the missing one and ends that test there. In the arrow test, later and earlier are both made before any pixel is read, so their two assertions stand together.

I considered a helper that would check the picture and compare the pixel in one call. It would hide the source line of the failing check unless it carried its own trace, and it would add machinery for a handful of places. Plain assertions are shorter and keep each failure at its own line.

All expected sizes, offsets, colours and coordinates stay, so a theme that meets them today should keep passing, provided it writes both offset coordinates. What I would confirm by hand is the failing side: temporarily changing one expected width should show the case name in the trace, and temporarily changing one triangle coordinate should show two colour values. Neither needs a permanent test, since this concerns how the checks themselves behave.

@@ -138,6 +138,7 @@
 TEST(SimpleTabControlTheme, ActiveTabsGrowExceptAtTheStripStart) {
   TThemeFixture f;
   struct TCase {
+    const char* Name;  // for the trace: an edge kind itself would print as a control character
     uint8_t EdgeKind;
     int32_t Width;
     int32_t OffsetX;
@@ -145,10 +146,17 @@
   // An active tab grows by 2 on each side and by 4 in height (40x17 becomes 44x21) and shifts by
   // -2,-2. A first tab at the strip's end keeps its width and x offset, because it cannot grow
   // past the strip start.
-  for (const TCase& c : {TCase{kTabEdgeMiddle, 44, -2}, TCase{kTabEdgeFirst, 44, -2},
-                         TCase{kTabEdgeFirstAtEnd, 40, 0}, TCase{kTabEdgeLastAtEnd, 44, -2}}) {
-    SCOPED_TRACE(c.EdgeKind);
-    TPoint offset{};
+  const TCase cases[] = {
+      {"middle", kTabEdgeMiddle, 44, -2},
+      {"first", kTabEdgeFirst, 44, -2},
+      {"first at end", kTabEdgeFirstAtEnd, 40, 0},
+      {"last at end", kTabEdgeLastAtEnd, 44, -2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The offset starts at 9,9, so that an x offset the call leaves unwritten cannot pass for the
+    // expected 0.
+    TPoint offset{9, 9};
     TRef<TImage> tab = f.Theme->MakeTabImage(u"s", c.EdgeKind, 0, {40, 17}, offset);
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->Params().Size.X, c.Width);
@@ -167,6 +175,7 @@
   // Cutting both sides removes both side lines: the top line runs into both corners, and the sides
   // show background.
   TRef<TImage> both = f.Theme->MakeTabImage(u"", kTabEdgeMiddle, kTabCutLeft | kTabCutRight, {40, 17}, offset);
+  ASSERT_TRUE(both);
   EXPECT_EQ(PixelOf(both.Get(), 0, 0), f.Colors->HiLight3D);
   EXPECT_EQ(PixelOf(both.Get(), 39, 0), f.Colors->HiLight3D);
   EXPECT_EQ(PixelOf(both.Get(), 0, 8), f.Colors->DefaultBackground);
@@ -174,35 +183,40 @@
   EXPECT_EQ(PixelOf(both.Get(), 38, 8), f.Colors->DefaultBackground);
   // With only the left side cut, the right side keeps its text-colour line.
   TRef<TImage> left = f.Theme->MakeTabImage(u"", kTabEdgeMiddle, kTabCutLeft, {40, 17}, offset);
+  ASSERT_TRUE(left);
   EXPECT_EQ(PixelOf(left.Get(), 0, 8), f.Colors->DefaultBackground);
   EXPECT_EQ(PixelOf(left.Get(), 39, 8), f.Text());
   // Tabs at the bottom are mirrored: the top line lies at the bottom.
   TRef<TImage> bottom = f.Theme->MakeTabImage(u"b", kTabEdgeMiddle, 0, {40, 17}, offset);
+  ASSERT_TRUE(bottom);
   EXPECT_EQ(PixelOf(bottom.Get(), 20, 16), f.Colors->HiLight3D);
   EXPECT_EQ(PixelOf(bottom.Get(), 0, 16), kTransparentColor);
   // A zero width yields no picture.
   EXPECT_EQ(f.Theme->MakeTabImage(u"", 0, 0, {0, 17}, offset), nullptr);
 }
 
-// This is the exact value the arrow triangles are drawn in.
-bool IsBlack(TColor c) { return c == 0xFF000000u; }
+// This is the exact value the arrow triangles are drawn in. Pixels are compared with it directly,
+// so that a failed check prints the colour it found.
+const TColor kArrowBlack = 0xFF000000u;
 
 TEST(SimpleTabControlTheme, ArrowTrianglesPointTheWayTheyScroll) {
   TThemeFixture f;
   // 22 x 22: c = 11 rows high, 5 columns wide, top at 5.
   TRef<TImage> later = f.Theme->MakeArrowImage(u"", 0, {22, 22});
   TRef<TImage> earlier = f.Theme->MakeArrowImage(u"", 1, {22, 22});
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(earlier);
   const int32_t left = 22 / 2 - 22 / 8;  // 9
   // Index 0: the vertical side at the left, the tip at the right.
-  EXPECT_TRUE(IsBlack(PixelOf(later.Get(), left, 5)));
-  EXPECT_TRUE(IsBlack(PixelOf(later.Get(), left, 15)));
-  EXPECT_FALSE(IsBlack(PixelOf(later.Get(), left + 4, 5)));
-  EXPECT_TRUE(IsBlack(PixelOf(later.Get(), left + 4, 10)));
-  EXPECT_FALSE(IsBlack(PixelOf(later.Get(), left + 5, 10)));
+  EXPECT_EQ(PixelOf(later.Get(), left, 5), kArrowBlack);
+  EXPECT_EQ(PixelOf(later.Get(), left, 15), kArrowBlack);
+  EXPECT_NE(PixelOf(later.Get(), left + 4, 5), kArrowBlack);
+  EXPECT_EQ(PixelOf(later.Get(), left + 4, 10), kArrowBlack);
+  EXPECT_NE(PixelOf(later.Get(), left + 5, 10), kArrowBlack);
   // Index 1: one pixel further left, the tip at the left.
-  EXPECT_TRUE(IsBlack(PixelOf(earlier.Get(), left - 1 + 4, 5)));
-  EXPECT_FALSE(IsBlack(PixelOf(earlier.Get(), left - 1, 5)));
-  EXPECT_TRUE(IsBlack(PixelOf(earlier.Get(), left - 1, 10)));
+  EXPECT_EQ(PixelOf(earlier.Get(), left - 1 + 4, 5), kArrowBlack);
+  EXPECT_NE(PixelOf(earlier.Get(), left - 1, 5), kArrowBlack);
+  EXPECT_EQ(PixelOf(earlier.Get(), left - 1, 10), kArrowBlack);
   // Raised: light at the top left, dark at the bottom right.
   EXPECT_EQ(PixelOf(later.Get(), 0, 0), f.Colors->DefaultBackground);
   EXPECT_EQ(PixelOf(later.Get(), 1, 1), f.Colors->HiLight3D);
@@ -210,11 +224,12 @@
   EXPECT_EQ(PixelOf(later.Get(), 20, 20), f.Colors->Shadow3D);
   // Pressed: sunken, the triangle one pixel right and down.
   TRef<TImage> pressed = f.Theme->MakeArrowImage(u"s", 0, {22, 22});
+  ASSERT_TRUE(pressed);
   EXPECT_EQ(PixelOf(pressed.Get(), 0, 0), f.Colors->Shadow3D);
   EXPECT_EQ(PixelOf(pressed.Get(), 1, 1), f.Colors->DkShadow3D);
   EXPECT_EQ(PixelOf(pressed.Get(), 21, 21), f.Colors->HiLight3D);
-  EXPECT_TRUE(IsBlack(PixelOf(pressed.Get(), left + 1, 6)));
-  EXPECT_FALSE(IsBlack(PixelOf(pressed.Get(), left, 5)));
+  EXPECT_EQ(PixelOf(pressed.Get(), left + 1, 6), kArrowBlack);
+  EXPECT_NE(PixelOf(pressed.Get(), left, 5), kArrowBlack);
 }
 
 TEST(SimpleTabControlTheme, PageFrameBelowATransparentStrip) {
@@ -234,6 +249,7 @@
   // With "b" the frame is mirrored: rows below 176 (200 - 24) are transparent, the light line is
   // at row 0, and the dark line is at row 175, just above the strip.
   TRef<TImage> bottom = f.Theme->MakeBackgroundImage(u"b", 24, {300, 200});
+  ASSERT_TRUE(bottom);
   EXPECT_EQ(PixelOf(bottom.Get(), 10, 190), kTransparentColor);
   EXPECT_EQ(PixelOf(bottom.Get(), 10, 0), f.Colors->HiLight3D);
   EXPECT_EQ(PixelOf(bottom.Get(), 10, 175), f.Text());
